Dragging a firmware folder onto the wizard window gives no sign inside the window itself. The drag is accepted, but the page looks the same as before, so users cannot tell what a drop will do or which folder they are about to hand over.

While a folder that the form would take is held over the window, the window should say that dropping it makes it the firmware folder, and show the folder's path. The message should go away when the drag leaves or the folder is dropped. Refused drags should look as they do now, and which drops are taken should not change.

Today dragEnterEvent does one thing: it asks DroppedFolder for the folder in the event's mime data and, if the answer is not empty, calls acceptProposedAction. Nothing is drawn. The only feedback is whatever cursor the desktop shows for an accepted drag, and that cursor says "a drop is possible here" without saying what the drop means.

That matters because a drop has a real effect. dropEvent passes the folder to FirmwareFolderChosen, which takes it as the firmware folder. A user who has grabbed the wrong one of two similarly named folders finds out only afterwards, and a user who does not know the feature exists gets no explanation at the moment it would help most.

The information needed is already at hand. DroppedFolder returns the one local folder that the form takes now, and an empty string otherwise, so the moment the drag is accepted is also the moment the path is known. I keep that decision as it is and build the message on its result. This way the message cannot promise something the acceptance check refused.

The harder part is taking the message away. The window class overrides dragEnterEvent and dropEvent but has no dragLeaveEvent, and adding an override or a member for the message would change the class declaration. I would rather keep this inside the source file, because nothing outside the window needs to know about it. An event filter fits well: a small child widget watches its parent window and ends itself when it sees the drag finish.

So I add DropHint in an unnamed namespace. It is a QWidget whose parent is the window, it installs itself as an event filter on that parent, and it carries the path to show. On DragLeave or Drop it hides and calls deleteLater. The window needs no pointer to it, and if the window is destroyed in the middle of a drag, the hint goes with it through normal Qt parent ownership.

The filter also ends the hint on DragEnter. A second enter without a leave in between should be rare, but without this case two translucent layers would lie on top of each other. Because a filter runs before the window's own handler, the old hint hides first and dragEnterEvent then creates a new one with the current path. The filter always returns false, so the window still receives each of these events.

Hiding at once, rather than relying on deleteLater alone, is important for the drop. FirmwareFolderChosen runs inside dropEvent, and an exception that escapes it is shown by the application, probably in a modal box. A deferred deletion waits until control returns to the event loop, so without hide the message could remain behind such a box. With hide in the filter, the hint is already out of sight when the form is called.

The hint covers the whole window, so it must not get in the way of the drag itself. Qt looks for the drop target among the widgets under the cursor, and an ordinary widget on top would become part of that search. Setting WA_TransparentForMouseEvents makes the search skip the hint and find what it finds today. If the cursor moves onto a child that accepts drops of its own, the window gets a DragLeave and the hint goes; on the way back a DragEnter brings it up again.

The window's size can change while a folder is held over it, since Ctrl+L toggles the log panel. For that reason the filter handles Resize as well and sets the hint's geometry to the parent's rectangle. By the time the event is delivered the parent already has its new size, so reading rect() there is correct.

For the drawing I use the palette rather than fixed colours. A veil in the Window colour with alpha 190 dims the page, a dashed frame in the Highlight colour marks the window as the target, and a box in the same Highlight colour holds two lines of text in HighlightedText. Those two palette roles are meant to be used together, so the text stays readable under a dark desktop theme too. The first line is "Drop to use this firmware folder" in bold and the second is the path with native separators.

Paths can be long, so the second line is elided in the middle, which keeps both the start of the path and the folder's own name in most cases. For a window 600 pixels wide, the room for the path is 600 minus twice 8 plus 32, which is 520 pixels. With a padding of 16 on each side the box is then at most 552 pixels wide for an elided path, and it fits inside the frame, whose rectangle is 584 pixels wide.

Take a drag of the single local directory /home/user/release while the start page accepts a folder. Under the present code the event is accepted and the window does not change. Under the new code the event is accepted in the same way, and the hint appears with /home/user/release under the prompt. Take a drag of two directories instead: DroppedFolder gives an empty string, the handler returns early, the event is not accepted and no hint is created, so the user sees what they see today.

The acceptance and the drop keep their behaviour. dropEvent still asks DroppedFolder again, so if the form has stopped taking folders between the enter and the drop, the drop is refused even though the hint was up. I considered letting the hint follow such a change during the drag, but a page change with the mouse button held on a folder is unlikely, and the second check already prevents any wrong result.

A test should send a QDragEnterEvent with one temporary directory and check that the event is accepted and that a new visible child covers the window's rectangle. It should then send a QDragLeaveEvent and expect that child to be hidden, and do the same with a QDropEvent, where the form must also have received the folder. Two enters in a row should leave one visible hint, growing the window during a drag should grow the hint with it, and a drag of a plain file should create none.

@@ -6,18 +6,26 @@
  * exceptions shown by the application. The log panel is shown by growing the form to
  * LogPanelHeight and hidden by going back to the earlier height. When the form reports it is
  * closed, the window hides and the Qt loop quits.
+ *
+ * While a folder that the form would take is dragged over the window, a hint covers the page. It
+ * says what a drop does and shows the folder's path, and it goes when the drag leaves or drops.
  */
 #include "qt/wizard_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
@@ -27,6 +35,100 @@
 #include "qt/qt_convert.h"
 
 namespace tideload {
+
+namespace {
+
+// Covers the window while a folder that it would take is dragged over it: the page shows through a
+// veil, and a box in the middle says what a drop does and with which folder. The hint watches its
+// window and ends itself with the drag, so the window keeps no pointer to it.
+class DropHint : public QWidget {
+  public:
+    DropHint(QWidget& window, const QString& folder)
+        : QWidget(&window), path_(QDir::toNativeSeparators(folder)) {
+        // Qt passes over the hint when it looks for the drop's target, so the drag still reaches
+        // the widgets that it reaches without the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        raise();
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Sees the window's events before the window does and holds none of them back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                // A new drag brings its own hint, so this one ends then too.
+                case QEvent::DragEnter:
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                    // Hidden at once: the deletion waits for the event loop, and the drop's
+                    // handler may open a modal box before that.
+                    hide();
+                    deleteLater();
+                    break;
+                // Ctrl+L may change the window's height during the drag.
+                case QEvent::Resize:
+                    setGeometry(parentWidget()->rect());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, FrameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(Inset, Inset, -Inset, -Inset), Radius, Radius);
+
+        const QString prompt = QStringLiteral("Drop to use this firmware folder");
+        QFont promptFont = font();
+        promptFont.setBold(true);
+        const QFontMetrics promptMetrics(promptFont);
+        const QFontMetrics pathMetrics(font());
+        // A long path loses its middle, so that the box stays inside the frame.
+        const int room = width() - 2 * (Inset + 2 * Padding);
+        const QString path = pathMetrics.elidedText(path_, Qt::ElideMiddle, room);
+        const int textWidth =
+            qMax(promptMetrics.horizontalAdvance(prompt), pathMetrics.horizontalAdvance(path));
+        const int textHeight = promptMetrics.height() + LineGap + pathMetrics.height();
+
+        QRect box(0, 0, textWidth + 2 * Padding, textHeight + 2 * Padding);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(box, Radius, Radius);
+
+        const QRect text = box.adjusted(Padding, Padding, -Padding, -Padding);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(promptFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, prompt);
+        painter.setFont(font());
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, path);
+    }
+
+  private:
+    static constexpr int VeilAlpha = 190;
+    static constexpr int FrameWidth = 3;
+    static constexpr int Inset = 8;
+    static constexpr int Padding = 16;
+    static constexpr int LineGap = 6;
+    static constexpr int Radius = 6;
+
+    QString path_;
+};
+
+}  // namespace
 
 // No maximise hint is given, and the customised title bar shows only the listed buttons.
 WizardWindow::WizardWindow(TForm1& form, double timeScale)
@@ -150,10 +252,15 @@
 }
 
 void WizardWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Not accepting leaves the drag refused, so no drop is offered.
-    if (!DroppedFolder(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Not accepting leaves the drag refused, so no drop is offered and no hint appears.
+    const QString folder = DroppedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // The window owns the hint as its child; the hint ends itself when the drag does.
+    auto* hint = new DropHint(*this, folder);
+    hint->show();
 }
 
 void WizardWindow::dropEvent(QDropEvent* event) {
@@ -162,7 +269,8 @@
         return;
     }
     // The drop is acknowledged before the form is called, so it counts as taken even if the form
-    // throws.
+    // throws. The hint has hidden itself by now, so a box that the form opens does not stand over
+    // it.
     event->acceptProposedAction();
     try {
         form_.FirmwareFolderChosen(FromQString(folder));
